A fake hidraw node answers only the two report-descriptor ioctls, and every other request fails with ENOTTY. A real node also tells an open file descriptor which device it belongs to, through HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, so code that identifies a device this way cannot be tested in the testbed. Please have plugged nodes answer these four as the kernel does, including its return values and its truncation to short buffers, and in agreement with the node's sysfs properties. The descriptor answers and the ENOTTY under refuse_descriptor must stay as they are.

HandleIoctl in its present form recognises exactly two requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Its first condition completes anything else with -1 and ENOTTY, and it does the same for those two while the flag behind `refuse` is set. A program that opens a fake node can therefore read the report descriptor, but it cannot ask the node who it is.

That is a real gap in the fake, because the kernel's hidraw driver answers four identity requests on the same file descriptor. HIDIOCGRAWINFO gives the bus, vendor and product, while HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ give three strings. Code that checks an already open descriptor, for example to make sure that a node number was not reused between enumeration and open, relies on them. Under the testbed such code sees ENOTTY and takes its failure path.

The cause is partly the shape of the handler. It picks one of two lengths with a conditional expression, resolves the caller's argument for that length, and then fills it in an if/else. On success it always completes with result 0. The string requests fit none of this, because their length depends on both the string and the caller's buffer, and their return value is the number of bytes stored. Adding four more branches to each of those decisions would spread one answer over three places.

I therefore separate what the answer is from how it is delivered. A small Reply holds the bytes for the caller's argument and the ioctl's result, and ReplyTo maps a request to a Reply or to nothing. HandleIoctl keeps the umockdev side: it refuses with ENOTTY, resolves the argument, copies the bytes, completes the client and releases the resolved data after completion, in the order it uses today.

The string requests need care when they are matched. HIDIOCGRAWNAME(len) encodes the buffer length in the request number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, and a plain comparison would only catch one length. I match the fixed-size requests exactly, then clear the size bits and compare the rest with the macros at length 0. Direction, type and number still have to agree, so an unrelated request keeps getting ENOTTY.

For the strings I follow the kernel's rule. It copies the string together with its terminating NUL, limits the copy to the size in the request, and returns the number of bytes copied. A buffer that is too short gets a truncated string without a terminator. That is exactly the detail that trips up callers, so the fake should reproduce it rather than be kinder than the real driver.

Take a node whose HID_PHYS is usb-0000:00:14.0-1/input0, which is 25 characters long. Today HIDIOCGRAWPHYS(64) returns -1 with errno ENOTTY. With the new code it stores 26 bytes, the last of them NUL, and returns 26. HIDIOCGRAWPHYS(8) stores the eight characters usb-0000 with no NUL and returns 8.

HIDIOCGRAWINFO is a fixed-size request and returns 0. With the EmulatedHid defaults it gives bustype 3, vendor 0x5A7E and product 0xC3D1. The vendor and product fields of hidraw_devinfo are signed 16-bit integers, so the product reads as -15407 until the caller converts it to an unsigned 16-bit value. The kernel's structure has the same property, so I cast explicitly in SetIdentity and leave the conversion to the caller.

The strings have to agree with sysfs, since a test would otherwise check a device with two identities. Plug could hand its own strings to the handler, but that would keep a second copy of each value next to the properties given to umockdev. I prefer to read HID_NAME, HID_PHYS and HID_UNIQ back from the HID device's uevent file under the testbed root, because that file holds what libudev reports to the program. The cost is one short file parse per property in Plug, which does not matter in a test. Bus, vendor and product are plain numbers in EmulatedHid, so they come straight from there.

The strings live in the HidrawIoctl instance, and this limits their type. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a std::string member would never be constructed. Plain char arrays work, and I size them like the kernel's own fields: 128 bytes for the name, 64 each for phys and uniq. g_strlcpy truncates an overlong value and always terminates it, so the strlen in StringReply stays within the array. The comment at HidrawIoctlType speaks only of pointer fields starting zeroed, so it has to be widened.

The order in Plug matters for two reasons. Reading the uevent file can throw, so SetIdentity runs after the handler is in `handlers_`, where the destructor releases it. It also runs before umockdev_testbed_attach_ioctl, so the fields are complete before any ioctl can reach the handler on umockdev's thread. Nothing writes them later, so they need no lock.

Two edge cases remain. A device without a unique id has an empty HID_UNIQ, and the kernel still returns the terminator, so HIDIOCGRAWUNIQ(64) stores a single NUL and returns 1. A request with length 0 has nothing to store, so I skip resolving the argument and complete with 0. When there are bytes to store and the argument cannot be mapped, the call fails with EFAULT, as the descriptor requests do today.

Refusal stays in front of everything. With refuse_descriptor set, the new requests fail with ENOTTY along with the old ones, which matches its purpose of imitating a node whose handler is not attached. The descriptor answers keep their contents: 29 for the size, and a zero-filled structure with the 29 descriptor bytes for HIDIOCGRDESC. The visible difference for a program under test is that the four identity requests now succeed, and any code that falls back on ENOTTY for them will take its main path instead.

A test should open a plugged node and compare HIDIOCGRAWINFO with the vendor and product it passed in. It should also pin the phys string with a large and a short buffer, including the return values 26 and 8 from the example, an empty and a non-empty hid_uniq, and ENOTTY for an identity request under refuse_descriptor. Comparing HIDIOCGRAWNAME with the HID_NAME that libudev reports would guard the agreement with sysfs. The existing descriptor tests should need no adjustment, because those two replies carry the same bytes and result as before.

@@ -2,7 +2,7 @@
  * Builds fake USB HID devices in a umockdev testbed and plays the device side of their hidraw
  * nodes. Plug adds the USB device, its interface, the HID device and the hidraw node to the sysfs
  * tree, writes the udev database entry through the emulator helpers, and attaches a HidrawIoctl
- * handler that answers the report-descriptor ioctls and passes each write through HoldWrite. Tests
+ * handler that answers the descriptor and identity ioctls and passes each write to HoldWrite. Tests
  * then talk to the node's far end with ReadFromDevice and WriteFromDevice, while Unplug and
  * FinishUdev find the node's minor in minors_, which Plug fills. RunUnderUmockdev has to run
  * first, because the testbed expects both preload libraries to be loaded.
@@ -15,11 +15,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,48 +51,96 @@
     const std::atomic<bool>* refuse;
     // Set by Plug right after g_object_new. Writes use it to reach HoldWrite.
     Testbed* bed;
+    // What the identity ioctls answer, set by SetIdentity before the handler is attached. GObject
+    // runs no C++ constructors, so the strings are plain arrays, as long as the kernel's own.
+    hidraw_devinfo info;
+    char name[128];
+    char phys[64];
+    char uniq[64];
 };
 struct HidrawIoctlClass {
     UMockdevIoctlBaseClass parent_class;
 };
 
+// What one ioctl gives its caller: the bytes stored through its argument and its return value.
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    glong result;
+};
+
+// For an ioctl that fills one fixed-size object and returns 0.
+template <typename T>
+Reply ObjectReply(const T& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    return Reply{std::vector<std::uint8_t>(bytes, bytes + sizeof value), 0};
+}
+
+// For an ioctl that fills a buffer whose size is part of the request. As in the kernel, the string
+// goes out with its NUL, is cut to the buffer (then without a NUL), and the stored size is returned.
+Reply StringReply(const char* text, gulong request) {
+    const std::size_t len = std::min<std::size_t>(std::strlen(text) + 1, _IOC_SIZE(request));
+    return Reply{std::vector<std::uint8_t>(text, text + len), static_cast<glong>(len)};
+}
+
+// The node's reply to `request`, or nothing when it is neither a descriptor nor an identity ioctl.
+std::optional<Reply> ReplyTo(const HidrawIoctl& node, gulong request) {
+    switch (request) {
+        case HIDIOCGRDESCSIZE:
+            // The descriptor has 29 bytes, so HIDIOCGRDESCSIZE stores 29.
+            return ObjectReply(static_cast<int>(sizeof kDescriptor));
+        case HIDIOCGRDESC: {
+            // The whole struct is stored. It is zero-initialised, so any value bytes past the 29
+            // descriptor bytes are 0.
+            hidraw_report_descriptor d{};
+            d.size = sizeof kDescriptor;
+            std::memcpy(d.value, kDescriptor, sizeof kDescriptor);
+            return ObjectReply(d);
+        }
+        case HIDIOCGRAWINFO:
+            return ObjectReply(node.info);
+    }
+    // The string ioctls differ with the caller's buffer size, so they are matched without it.
+    const gulong size_bits = static_cast<gulong>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+    switch (request & ~size_bits) {
+        case HIDIOCGRAWNAME(0):
+            return StringReply(node.name, request);
+        case HIDIOCGRAWPHYS(0):
+            return StringReply(node.phys, request);
+        case HIDIOCGRAWUNIQ(0):
+            return StringReply(node.uniq, request);
+    }
+    return std::nullopt;
+}
+
 // Returning TRUE tells umockdev the request is handled here, so every reply, success or error,
 // goes through umockdev_ioctl_client_complete.
 gboolean HandleIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
     auto* self = reinterpret_cast<HidrawIoctl*>(base);
-    const gulong request = umockdev_ioctl_client_get_request(client);
-    // Any request other than the two descriptor ioctls gets ENOTTY, and so do those two while
+    // A request that ReplyTo does not know gets ENOTTY, and so does every request while
     // refuse_descriptor is set.
-    if (self->refuse->load() || (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC)) {
+    std::optional<Reply> reply;
+    if (!self->refuse->load()) reply = ReplyTo(*self, umockdev_ioctl_client_get_request(client));
+    if (!reply) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
-    // HIDIOCGRDESCSIZE writes back one int. HIDIOCGRDESC fills the whole hidraw_report_descriptor
-    // struct, not just the descriptor's bytes.
-    const gsize len = request == HIDIOCGRDESCSIZE ? sizeof(int) : sizeof(hidraw_report_descriptor);
-    GError* error = nullptr;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, len, &error);
-    // The caller's argument could not be mapped for `len` bytes, so the call fails with EFAULT.
-    if (!data) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
-    if (request == HIDIOCGRDESCSIZE) {
-        // The descriptor has 29 bytes, so HIDIOCGRDESCSIZE returns 29.
-        const int size = sizeof kDescriptor;
-        std::memcpy(data->data, &size, sizeof size);
-    } else {
-        // Zero-initialised, so any value bytes past the 29 descriptor bytes are 0.
-        hidraw_report_descriptor d{};
-        d.size = sizeof kDescriptor;
-        std::memcpy(d.value, kDescriptor, sizeof kDescriptor);
-        std::memcpy(data->data, &d, sizeof d);
-    }
-    umockdev_ioctl_client_complete(client, 0, 0);
+    UMockdevIoctlData* data = nullptr;
+    // A string ioctl with a zero-size buffer stores nothing, so its argument is left alone.
+    if (!reply->bytes.empty()) {
+        GError* error = nullptr;
+        data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                           reply->bytes.size(), &error);
+        // The caller's argument could not be mapped for the reply, so the call fails with EFAULT.
+        if (!data) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        std::memcpy(data->data, reply->bytes.data(), reply->bytes.size());
+    }
+    umockdev_ioctl_client_complete(client, reply->result, 0);
     // The resolved data is released only after the client has been completed.
-    g_object_unref(data);
+    if (data) g_object_unref(data);
     return TRUE;
 }
 
@@ -111,7 +162,7 @@
 }
 
 // The function-local static registers the type once, on the first Plug. There is no instance init,
-// so the pointer fields start zeroed until Plug sets them.
+// so every field after the parent starts zeroed until Plug sets it.
 GType HidrawIoctlType() {
     static const GType type = g_type_register_static_simple(
         UMOCKDEV_TYPE_IOCTL_BASE, "LumoTestHidrawIoctl", sizeof(HidrawIoctlClass), ClassInit,
@@ -132,6 +183,29 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The value of `key` in a device's uevent file, or "" when the file has no line for it.
+std::string UeventValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "";
+}
+
+// Fills in what the identity ioctls answer. The strings come from the HID device's uevent file, so
+// they agree with the properties that the program finds through libudev.
+void SetIdentity(HidrawIoctl* node, const EmulatedHid& d, const std::string& uevent) {
+    node->info.bustype = d.bus;
+    // hidraw_devinfo has signed IDs, so 0xC3D1 is stored as a negative number.
+    node->info.vendor = static_cast<__s16>(d.vendor);
+    node->info.product = static_cast<__s16>(d.product);
+    g_strlcpy(node->name, UeventValue(uevent, "HID_NAME").c_str(), sizeof node->name);
+    g_strlcpy(node->phys, UeventValue(uevent, "HID_PHYS").c_str(), sizeof node->phys);
+    g_strlcpy(node->uniq, UeventValue(uevent, "HID_UNIQ").c_str(), sizeof node->uniq);
 }
 
 }  // namespace
@@ -236,9 +310,10 @@
     auto* handler = static_cast<HidrawIoctl*>(g_object_new(HidrawIoctlType(), nullptr));
     handler->refuse = &refuse_descriptor;
     handler->bed = this;
-    // The handler is stored before it is attached, so the destructor releases it even when
-    // attaching throws.
+    // The handler is stored before its identity is read and before it is attached, so the
+    // destructor releases it even when one of these throws.
     handlers_.push_back(handler);
+    SetIdentity(handler, d, Root() + hid + "/uevent");
     if (!umockdev_testbed_attach_ioctl(testbed_, devname.c_str(),
                                        reinterpret_cast<UMockdevIoctlBase*>(handler), &error)) {
         const std::string message = error ? error->message : "attach_ioctl failed";
